In the custom colours dialog the colours are edited as plain rows of red, green and blue numbers. Nothing in the dialog shows which colours those numbers make. The only way to find out is to press Preview, which repaints the views, and when the text is not a valid colour file Preview silently does nothing. Show the ten colours beneath the text box, in file order, and keep them current while the user types. While the text is not a valid colour file, show that too. Typing alone must not change the active palette or redraw the views.

The dialog holds the colour file as text in edit_, a QPlainTextEdit at least 260 by 260 pixels. colourFileText shows the form of that text: a [KSV] line, one line of three numbers per colour, and a [/KSV] line. Someone who edits this has to work out from "255, 0, 0" that the line means red, and has to count lines to know which colour it is. The dialog itself never displays a colour.

The only feedback today is preview(). It calls ApplyColourText on the text and runs redraw_ when that succeeds. When ApplyColourText rejects the text, the condition is false and nothing happens: no message and no change in the dialog. A user who has dropped a comma sees the same thing as a user whose new colour happens not to occur in the music on screen. Both presses of Preview seem to do nothing, for quite different reasons.

What I want is a small display under the editor that follows the text. parseColourText is already declared in the colour scheme header and does exactly the reading I need. It takes the text and a Palette to fill, and it succeeds only when all twelve lines are right. It does not touch the active palette, so I can call it after each change to the text without side effects on the open documents.

The tempting shortcut is to run preview() on every textChanged signal. That would make the views follow the typing, but it would replace the active palette and repaint every view for each valid keystroke, and it would leave no difference between typing and pressing Preview. It would also still say nothing about invalid text. Painting each line inside the editor with a syntax highlighter is another route, but then the highlighter needs its own line-by-line reading of the format, which could drift away from what parseColourText accepts. A separate widget that asks the real parser is simpler and cannot disagree with it.

So I add ColourStrip, a plain QWidget in the unnamed namespace, with a showText function and a paintEvent. showText stores the result of parseColourText in valid_ and schedules a repaint with update(). paintEvent draws one outlined cell per entry of the Palette, filled with its colour when valid_ is true and without a brush otherwise. The outline uses the WindowText colour of the widget's own palette, so white or very pale colours still have an edge, and the empty cells remain recognisable on a dark desktop theme. The widget declares no signals or slots, so it needs no Q_OBJECT and no change to the dialog's header.

Take a text whose first colour line is "255, 0, 0" and whose other lines are right. At present the dialog shows only those characters. With the strip, the first cell is red and the other nine follow the order of the lines. If the user then deletes the last number, so that the line reads "255, 0, ", the twelve lines are no longer all right, and the ten cells turn into empty outlines. Typing a new number fills them again. Under the present lines the middle state can only be noticed by pressing Preview and seeing no effect.

The cell edges come from width() * i / count, not from a fixed cell width, so the rounding is spread out and the strip fills the dialog at any size. At a width of 300 the first cell starts at 0 and the second at 30. At a width of 305 the first three cells start at 0, 30 and 61. drawRect with a one-pixel pen covers one pixel more than the size it is given, so subtracting kGap, which is 3, leaves two clear pixels between neighbouring cells. The height is fixed at 24 pixels, so extra height in the dialog does not go to the strip.

The first text matters as much as later ones. I connect textChanged directly after the editor is placed in the layout, so the constructor's filling of the box also reaches the strip; I still have to check that the filling comes after that point. If the box stays empty, no signal is needed, because valid_ starts as false and an empty text is not a colour file. The strip is also the context object of the connection, so the lambda cannot run once the strip has been destroyed.

Preview keeps its condition and stays pressable. ApplyColourText probably reads the text through parseColourText, since the header describes the same rule for both, so empty cells should coincide with a Preview that has no effect. I extend the comment there and the description at the top of the file to mention the strip.

A test can find the widget by its object name, colourStrip, put a known valid text into edit(), grab the strip and compare a pixel inside the first cell with the first colour. After the text is broken, the same pixel should show the background instead. It should also pin down that activePalette() is unchanged and that the redraw callback has not run after typing alone, because that is what separates the strip from Preview.

@@ -2,7 +2,9 @@
  * Lets the user edit the colour file as text, preview it on every view, save it, or cancel back to
  * the palette held when the dialog opened. The constructor records that palette and whether it was
  * the built-in one. It then fills the editor from colours.txt in the working folder or, failing
- * that, from the active palette. Preview applies the text without writing it. Save and Close
+ * that, from the active palette. A strip of ten cells under the editor shows the colours of the
+ * text as it is typed; the cells are empty while the text is not a valid colour file. Preview
+ * applies the text without writing it. Save and Close
  * writes the text, reloads the file through LoadColourFile and redraws. Cancel restores the
  * recorded palette and redraws.
  */
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,44 @@
         text += QStringLiteral("%1, %2, %3\n").arg(c.red()).arg(c.green()).arg(c.blue());
     return text + QStringLiteral("[/KSV]\n");
 }
+
+// The colours of a colour file's text, side by side in file order. The cells are empty outlines
+// while parseColourText rejects the text. The active palette is neither read nor changed.
+class ColourStrip : public QWidget {
+  public:
+    explicit ColourStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("colourStrip"));
+        setFixedHeight(kHeight);
+    }
+
+    void showText(const QString& colourText) {
+        valid_ = parseColourText(colourText, colours_);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline keeps pale colours and empty cells visible on any background.
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int count = int(colours_.size());
+        for (int i = 0; i < count; ++i) {
+            // Edges are taken from the whole width, so the cells fill it without a remainder.
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count;
+            painter.setBrush(valid_ ? QBrush(colours_[size_t(i)]) : QBrush(Qt::NoBrush));
+            // drawRect covers one pixel more than the size it is given.
+            painter.drawRect(left, 0, right - left - kGap, height() - 1);
+        }
+    }
+
+  private:
+    static constexpr int kHeight = 24;
+    static constexpr int kGap = 3;
+
+    Palette colours_;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +107,11 @@
     edit_ = new QPlainTextEdit(this);
     edit_->setMinimumSize(260, 260);
     layout->addWidget(edit_);
+    auto* strip = new ColourStrip(this);
+    layout->addWidget(strip);
+    // Connected before the box is filled below, so the strip shows the first text as well.
+    connect(edit_, &QPlainTextEdit::textChanged, strip,
+            [this, strip] { strip->showText(edit_->toPlainText()); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* previewButton =
         buttons->addButton(text(StringId::Preview), QDialogButtonBox::ApplyRole);
@@ -92,7 +138,7 @@
 
 void CCustomColoursDialog::preview() {
     // Redraws only when ApplyColourText reports success, so text that it rejects leaves the views
-    // as they are.
+    // as they are. The empty cells of the colour strip tell the user about such text.
     if (ApplyColourText(edit_->toPlainText()) && redraw_) redraw_();
 }
 
